Some SysInfo queries return nonsense when the system reports a number their result type cannot hold. An oversized component in the kernel release can come out as an arbitrary, even negative, version number, and a file system that claims an enormous amount of free space can appear full or below zero. Such a value should count as unknown: 0 for that version number and for physical memory, -1 for free disk space, 1 for the processor count. Version numbers should never be negative. Ordinary releases and sizes must keep today's answers, because the version goes into logs and the handshake.

The contract of these queries is that a failure becomes a fixed fallback value, so callers have no error to check. The present code honours that for calls that fail, such as uname returning non-zero or sysconf returning -1. It does not honour it for calls that succeed with a number that is too large for int32, int or int64. In that case a wrong number leaves the function looking like a good one.

The version query shows this most clearly. It passes info.release to sscanf with "%d.%d.%d", and the C standard leaves the behaviour undefined when the digits describe a value outside int. In practice the library probably converts through long and keeps the low 32 bits. A release is free text chosen by whoever builds the kernel, so a date stamp in the third position is not far-fetched.

Take the release "5.10.20240315123". The first two numbers are read as 5 and 10. The third exceeds the int32 maximum of 2147483647, and keeping the low 32 bits of it gives -1234521357. The version string is formatted from the three numbers, so that negative value would probably end up in the text that the program logs at startup and that the message bearer sends next to its own version. With the new parsing the third number reads 0, so the result is 5, 10, 0.

Free disk space has the same weakness in its arithmetic. The return statement casts f_bavail and f_frsize to int64 and multiplies them with no check on the product. Signed overflow is undefined, and the usual wrapped result is worse than an obvious failure because it can look plausible. File systems with no real limit, network mounts for instance, may well answer with a huge made-up block count.

Suppose f_bavail is 2^52 and f_frsize is 4096. The true product is 2^64, which wraps to 0, so the volume appears full. If f_bavail has all its bits set, the cast turns it into -1 and the product is -4096, which is neither a size nor the documented -1. Under the new code both inputs give -1, because the largest count accepted for a unit of 4096 is 2^51 - 1.

I considered clamping an oversized amount of free space to the int64 maximum, since such a volume is arguably very roomy. I decide against it because an all-ones count can just as well be a negative number that was stored in an unsigned field, and then clamping would promise space that does not exist. The query already has a value that means unknown, and returning it claims nothing false. It also keeps one rule for every numeric query here.

Physical memory multiplies pages by page_size after widening to 64 bits. The widening handles a 32-bit long, but it does nothing for a product beyond int64. No machine comes near that today, so this is about consistency more than need. Both byte queries are a count times a unit, so one helper, CountToBytes, can take the count, the unit and the fallback, and each caller passes its own fallback: 0 for memory and -1 for disk space.

CountToBytes works on uint64 arguments and compares the count with the int64 maximum divided by the unit before it multiplies. The multiplication therefore only runs when the result fits, and no overflow has to be detected afterwards. A unit of 0 must be kept away from the division. In that case the product is 0, which is what the present multiplication gives as well. A compiler builtin for checked multiplication would do the same job, but the division is portable and easy to read.

Taking unsigned parameters makes the existing guard in the memory query more important. If the -1 that sysconf returns for an undeterminable value reached the helper, it would be converted to the largest uint64. The check on pages and page_size stays in front of the call, so only positive values are converted. The comment above that check has to give this new reason, since the old one speaks only of -1 entering the product.

For the version I could keep sscanf and give %d a field width. A width of nine digits would avoid the overflow, but it would cut a long number in the middle and return its first nine digits as if they were the whole, and the following "." would then fail to match. Reading into wider integers only moves the limit further out. A small digit reader, ReadVersionNumber, avoids both problems and consumes the whole run of digits even when the value is too large.

That last property decides what happens to the numbers after an oversized one. In "5.20240315123.7" the second number reads 0, and the third is still found in its own position and reads 7. I prefer this to stopping, because the release does give the third number and there is no reason to hide it. The loop stops only where a digit or a "." is missing, so "6.8-rc1" still gives 6, 8, 0 and "6.1.0-18-amd64" still gives 6, 1, 0.

Inside the reader the accumulator is an int64, and accumulation stops as soon as the value passes the int32 maximum. Before each step the value is at most 2147483647, so multiplying by ten and adding a digit cannot overflow int64, however long the run of digits is. There is one deliberate narrowing compared with sscanf: %d accepts a sign and leading white space, and the reader accepts neither. A release like "6.-1" therefore gives 6, 0, 0 rather than a negative minor version.

The processor count needs only a range check. Today any positive long is cast to int, so a count above the int maximum would be cut down to some other number. No real system reports that many processors, but the check costs one comparison and gives the fallback of 1 under the same rule. With sscanf gone, stdio.h is probably no longer needed, while std::numeric_limits calls for the limits header. The comment at the top of the file should also say that an unrepresentable number takes the fallback just as a failed call does.

The existing tests probably keep passing, since they ask for positive memory, at least one processor, free space above 0 for a temporary directory and -1 for a bad path, and ordinary values pass through unchanged. The oversized cases are harder to pin down from outside, because they depend on what uname and statvfs report on the machine. A useful check through the public interface is that none of the three version numbers is negative. The boundaries I verify by reasoning are 2147483647 against 2147483648 for a version number, and 2^51 - 1 against 2^51 blocks of 4096 bytes.

@@ -1,9 +1,9 @@
 /*
  * Answers each query with a fresh call to the operating system (uname, gethostname, getifaddrs,
  * sysconf or statvfs) and keeps nothing between calls. A failed call is turned into the query's
- * fallback value on the spot, so callers have no error to check. The text forms are built on the
- * basic ones: the version string formats the three numbers, and the UTF-8 host name converts the
- * string object.
+ * fallback value on the spot, and so is a number that the result type cannot hold, so callers have
+ * no error to check and never see a wrapped value. The text forms are built on the basic ones: the
+ * version string formats the three numbers, and the UTF-8 host name converts the string object.
  */
 #include "base/sys_info.h"
 
@@ -11,16 +11,54 @@
 #include <ifaddrs.h>
 #include <limits.h>
 #include <netinet/in.h>
-#include <stdio.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "base/file_path.h"
 #include "base/stringprintf.h"
 #include "base/sys_string_conversions.h"
 
 namespace base {
+
+namespace {
+
+// Reads the decimal number at *text and moves *text past its digits. Returns false, with *text and
+// *number unchanged, when no digit stands there. A number above the range of int32 is passed over
+// as a whole and reads 0, like a number that the release does not give.
+bool ReadVersionNumber(const char** text, int32* number) {
+  const char* position = *text;
+  int64 value = 0;
+  bool fits = true;
+  for (; *position >= '0' && *position <= '9'; ++position) {
+    // Once the value is too large it stops growing, so it cannot overflow int64 either.
+    if (fits) {
+      value = value * 10 + (*position - '0');
+      fits = value <= std::numeric_limits<int32>::max();
+    }
+  }
+  if (position == *text) {
+    return false;
+  }
+  *text = position;
+  *number = fits ? static_cast<int32>(value) : 0;
+  return true;
+}
+
+// Returns count * unit, or fallback when the product does not fit in int64.
+int64 CountToBytes(uint64 count, uint64 unit, int64 fallback) {
+  const uint64 max_bytes =
+      static_cast<uint64>(std::numeric_limits<int64>::max());
+  // Checked by division before multiplying, so that the product itself never wraps.
+  if (unit != 0 && count > max_bytes / unit) {
+    return fallback;
+  }
+  return static_cast<int64>(count * unit);
+}
+
+}  // namespace
 
 // static
 std::string SysInfo::OperatingSystemName() {
@@ -35,12 +73,18 @@
   *minor_version = 0;
   *bugfix_version = 0;
   utsname info;
-  // sscanf leaves the outputs it does not reach untouched, so the zeros stored above stand in for
-  // missing numbers: "6.8-rc1" gives 6, 8, 0.
-  if (uname(&info) == 0) {
-    // A release such as "6.1.0-18-amd64"; sscanf stops where the numbers do.
-    sscanf(info.release, "%d.%d.%d", major_version, minor_version,
-           bugfix_version);
+  if (uname(&info) != 0) {
+    return;
+  }
+  // A release such as "6.1.0-18-amd64". Reading stops where a digit or a "." is missing, and the
+  // zeros stored above stand in for the numbers not reached: "6.8-rc1" gives 6, 8, 0.
+  int32* const numbers[] = {major_version, minor_version, bugfix_version};
+  const char* text = info.release;
+  for (int32* number : numbers) {
+    if (!ReadVersionNumber(&text, number) || *text != '.') {
+      return;
+    }
+    ++text;
   }
 }
 
@@ -106,13 +150,14 @@
 int64 SysInfo::AmountOfPhysicalMemory() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 for a value it cannot determine; without this test it would enter the
-  // product.
+  // sysconf returns -1 for a value it cannot determine; without this test the conversion to
+  // unsigned below would make a huge count of it.
   if (pages <= 0 || page_size <= 0) {
     return 0;
   }
   // Widened before multiplying, so that the product is computed in 64 bits even where long has 32.
-  return static_cast<int64>(pages) * page_size;
+  return CountToBytes(static_cast<uint64>(pages),
+                      static_cast<uint64>(page_size), 0);
 }
 
 // static
@@ -123,14 +168,19 @@
   }
   // f_bavail leaves out the blocks reserved for the superuser, and it counts in units of f_frsize,
   // not f_bsize.
-  return static_cast<int64>(stats.f_bavail) *
-         static_cast<int64>(stats.f_frsize);
+  // A file system without a real limit may answer a block count whose size in bytes exceeds int64;
+  // that counts as unknown.
+  return CountToBytes(stats.f_bavail, stats.f_frsize, -1);
 }
 
 // static
 int SysInfo::NumberOfProcessors() {
   long count = sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<int>(count) : 1;
+  // A count that int cannot hold is as unusable as the -1 of a failed query.
+  if (count <= 0 || count > std::numeric_limits<int>::max()) {
+    return 1;
+  }
+  return static_cast<int>(count);
 }
 
 // static
